The menu manager can be given a source of key texts, and a command item's text should then end with the keys that run its command. The menu tests cover the pictures and the plain item texts, but say nothing about the keys. A menu naming a key the user has since rebound would go unnoticed. Please add coverage that keys reach items with and without a picture, that a command without keys keeps its plain text, that a changed binding replaces the old one, and that a popup opening in a frame gets keys beside its pictures.

The comment at the head of the file sums up what these tests protect: which bar's picture wins, the shared console picture, the colour change, and a popup's items getting their pictures as it opens. Keys are missing from that summary. Yet CCoolMenuManager also takes a key-text source through SetKeyTextSource, and its interface promises that each command item's text ends with the keys as they stand when the popup opens. That promise deserves a test, because the user may bind keys after the menus are made.

The existing text checks cannot notice a fault there. They end with lookups of a missing command, 12345, and a missing position, 9, through GetMenuItemTextAny. Those say something about finding an item, but nothing about what follows its tab. If the manager ignored its source, or appended new keys after old ones, these checks would still pass.

I want two cases, since there are two ways in. One calls PrepareMenu directly on a loaded menu, which is the shortest route to the text and lets me prepare the same menu twice. The other attaches the manager to a frame and raises aboutToShow on the popup, so the keys must arrive through the hook on the frame. Testing only the direct call would miss a frame path that forgets the keys, while testing only the frame would make a plain text fault harder to locate.

For the source I put a map from command to key text in the fixture and give the manager a lambda that reads it. A test then rebinds a key by assigning to m_keys, without installing a second source, which is exactly the situation the interface describes. The lambda uses operator[], so a command with no entry yields an empty string, and an empty string is the documented answer for no keys. The map is declared before m_manager, so it is destroyed after the manager and the source never outlives what it reads.

In the direct case, Cut starts with "Ctrl+X" and Plain has no entry. After the first PrepareMenu I expect "&Cut\tCtrl+X" for Cut and an unchanged "&Plain". Then Cut becomes "Ctrl+D" and Plain gets "F7", and the second preparation must give "&Cut\tCtrl+D" and "&Plain\tF7". An implementation that appended blindly would leave both of Cut's keys in the text, and the exact comparison catches that. Today no check compares any of these keyed texts, so either fault would pass.

I load bar A's pictures in this case as well. Cut has a picture on that bar and Plain has none, so the second preparation also shows that keys do not depend on a picture. In the frame case I check the icon of the first action together with the text of Cut, because adding keys must not cost an item its picture.

I read the keyed text with CMenu::GetMenuString, whose contract explicitly includes the ampersand and the tab part. GetMenuItemTextAny would probably give the same result, but its contract does not mention the tab. I also avoid reading the text of the QAction, because how the layer hands the tab part to Qt is its own affair and should not be fixed by this test. A small helper in the fixture wraps the call, since the two cases need it five times between them.

In the frame case I bind the key only after the frame has loaded its menu and the source is installed. A source read too early, when the frame or the source was set up, would therefore give no keys and fail the check. The frame is destroyed and the events are pumped at the end, so the window does not linger into later tests. The summary at the head of the file needs to mention the keys too, and the map needs its standard header. The manager itself should need no change, as the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The tool bars' pictures in a frame's menus: a command on two bars shows the picture of the
 // bar loaded last, the hardware-mixer console entries share the console picture, a colour change
-// keeps every picture, and a popup's items get theirs as it opens.
+// keeps every picture, and a popup's items get theirs as it opens, together with the keys that
+// run their commands.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,15 @@
         InitUiForTesting();
         RegisterMenuPictureResources();
     }
+    // The item's whole text, the part after its tab included.
+    static CString TextOf(const CMenu* pMenu, UINT nCommand)
+    {
+        CString strText;
+        pMenu->GetMenuString(nCommand, strText, MF_BYCOMMAND);
+        return strText;
+    }
+    // The key texts a test's source reads; a command without an entry reads as empty, no keys.
+    std::map<UINT, std::string> m_keys;
     // Each test runs on a fixture of its own, so it starts with a manager that has no pictures and
     // no frame.
     CCoolMenuManager m_manager;
@@ -281,3 +292,43 @@
     EXPECT_TRUE(strText.IsEmpty());
     EXPECT_FALSE(GetMenuItemTextAny(pEdit->GetSafeHmenu(), 9, TRUE, strText));
 }
+
+// The keys follow the item's tab, with or without a picture; a new binding replaces the old one.
+TEST_F(CoolMenuManager, AnItemsTextEndsWithTheKeysAsTheyStand)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kMenuResource));
+    CMenu* pEdit = menu.GetSubMenu(0);
+    ASSERT_NE(nullptr, pEdit);
+    ASSERT_TRUE(m_manager.AddToolBarImages(kBarA));
+    m_manager.SetKeyTextSource([this](UINT nCommand) { return m_keys[nCommand]; });
+    m_keys[kIdCut] = "Ctrl+X";
+    m_manager.PrepareMenu(pEdit->GetSafeHmenu());
+    EXPECT_STREQ("&Cut\tCtrl+X", TextOf(pEdit, kIdCut).c_str());
+    EXPECT_STREQ("&Plain", TextOf(pEdit, kIdPlain).c_str()) << "no key runs it";
+    m_keys[kIdCut] = "Ctrl+D";
+    m_keys[kIdPlain] = "F7";
+    m_manager.PrepareMenu(pEdit->GetSafeHmenu());
+    EXPECT_STREQ("&Cut\tCtrl+D", TextOf(pEdit, kIdCut).c_str());
+    EXPECT_STREQ("&Plain\tF7", TextOf(pEdit, kIdPlain).c_str());
+}
+
+TEST_F(CoolMenuManager, AnOpeningPopupGetsTheKeysBesideThePictures)
+{
+    auto* pFrame = new CFrameWnd;
+    ASSERT_TRUE(pFrame->LoadFrame(kMenuResource));
+    pFrame->ShowWindow(SW_SHOW);
+    m_manager.AttachToFrame(pFrame);
+    ASSERT_TRUE(m_manager.AddToolBarImages(kBarA));
+    m_manager.SetKeyTextSource([this](UINT nCommand) { return m_keys[nCommand]; });
+    // Bound only now, when the frame has long had its menu.
+    m_keys[kIdCut] = "Ctrl+X";
+    auto* pEdit = pFrame->GetSafeWidget()->findChild<QMenuBar*>()->findChild<QMenu*>();
+    ASSERT_NE(nullptr, pEdit);
+    emit pEdit->aboutToShow();
+    EXPECT_STREQ("&Cut\tCtrl+X", TextOf(pFrame->GetMenu()->GetSubMenu(0), kIdCut).c_str());
+    ASSERT_EQ(5, pEdit->actions().size());
+    EXPECT_FALSE(pEdit->actions()[0]->icon().isNull());
+    pFrame->DestroyWindow();
+    PumpUiEvents();
+}
